The Slider tests never switch on wholeNumbers, and they never set a range whose minimum equals its maximum. A regression in either behaviour would pass unnoticed. Pin down the rounded value that is stored and reported, and the value and normalized value on an empty range.

The range checks on the slider stop at a valid range of 10 to 20 and at SetRange(5, 1), which must throw DataError and leave minValue() at 10. The boundary between them, equal bounds, is untested. The Slider header makes only a minimum above the maximum an error and defines normalizedValue() as 0 for an empty range. That case matters because the obvious formula divides by the width of the range, which is zero here. wholeNumbers is also a public option that rounds values to integers, and it has no check either.

The empty range fits at the end of the existing range checks, because the slider still holds 12.5 there. After SetRange(4, 4) the value must be 4 and normalizedValue() must be 0. An unguarded division would compute 0 / 0, which is NaN, and EXPECT_EQ against 0 would fail. This also shows that equal bounds are accepted straight after a reversed pair is rejected.

Rounding deserves its own test, since it concerns notification as well as storage. I start a slider at 2 on a range of 0 to 10 and record what the listener receives. SetValue(2.3f) rounds to the 2 already held, so it must report nothing, while SetValue(6.7f) must report 7. If rounding were lost, the list would hold 2.3 and 6.7 instead of the single 7. The silent setter takes 8.8 and must store 9 without adding an entry. Finally, a normalized 0.42 means 4.2 on this range, so the value must be 4 and normalizedValue() must read back as 0.4.

I keep exact halves such as 2.5 out, because the header does not say which way they round and a test should not settle that by accident. I also check the reported list before calling SetNormalizedValue: that setter probably notifies too, but its declaration does not say so. The slider code itself needs no change, as these checks follow the behaviour its header already documents.

@@ -102,6 +102,11 @@
   EXPECT_EQ(s.normalizedValue(), 0.25f);
   EXPECT_THROW(s.SetRange(5, 1), DataError);
   EXPECT_EQ(s.minValue(), 10);  // a bad range changes nothing
+
+  // Equal bounds are a valid, empty range: one possible value, and no division by its zero width.
+  s.SetRange(4, 4);
+  EXPECT_EQ(s.value(), 4);
+  EXPECT_EQ(s.normalizedValue(), 0);
 }
 
 TEST(Slider, ListenerThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -116,3 +121,19 @@
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad listener"));
 }
+
+TEST(Slider, WholeNumbersRoundsTheValueItStoresAndReports) {
+  Engine engine;
+  auto& s = engine.scene().CreateObject("level").AddComponent<Slider>(0.0f, 10.0f, 2.0f);
+  s.wholeNumbers = true;
+  std::vector<float> seen;
+  s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s.SetValue(2.3f);  // rounds to the 2 it already holds: no report
+  s.SetValue(6.7f);
+  s.SetValueWithoutNotify(8.8f);
+  EXPECT_EQ(seen, (std::vector<float>{7}));
+  EXPECT_EQ(s.value(), 9);
+  s.SetNormalizedValue(0.42f);  // 4.2 on this range
+  EXPECT_EQ(s.value(), 4);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
+}
